The snapshot comparison fuzzer derives known differences from a common text that holds the marker, but only at its two ends: it flips the very first byte, or appends one cksum line. A verdict that goes wrong close to the stamp, inside the driver lines or on a shortened text is left to chance. Please have the fuzzer also derive differences on both sides of the stamp, including right next to it and at places that vary with the input, as well as texts that are cut short. Existing inputs must keep their layout, and the present checks must stay.

Once the stamped copy is built, the harness knows the right verdict for any difference it introduces itself. Today it uses that knowledge twice. It appends "1 2 /x\n" to the common text and expects Change::driver, and when marker is above 0 it flips the low bit of changed[0] and expects Change::configuration. Both differences sit as far from the stamp as they can. The rule that compare_snapshots promises turns on the stamp, since a first difference after it means a driver and one at or before it means the configuration, so the offsets around the stamp are the ones most worth constructing.

Random input is a poor way to reach those offsets. It would need two long texts that agree up to a chosen byte, with a seven-byte stamp in one and "SYSTEM_" in the other. The stamped copy already provides such a pair, so I only have to decide where to disturb it. I want fixed places at the boundaries, because that is where an off-by-one error shows, and one place that moves with the input, so that the interior gets exercised too.

The moving place needs a source of variation. A second control byte would be the obvious choice, but it would shift the texts in any saved corpus entry. The first byte has room to spare: only data[0] % std::size(kSuites) is used, and with eight suites the quotient takes the values 0 to 31. I take that quotient as a step and scale it over a length, so the result is always below the length when the length is not 0. The number of steps is computed as 255 / std::size(kSuites) + 1, which keeps that bound true if the suite table changes size. The suite selection and the split of the texts stay as they are.

Trying every offset would also cover the interior, but the cost would then grow with the square of the text length, which is a bad trade in a fuzz target. A handful of comparisons per input is enough, because the fuzzer can vary both the step and the texts.

In the report I flip the first byte, the byte at the scaled place and the last byte before the marker, all with Change::configuration expected. The first byte keeps the present check intact. I also flip the marker's own first byte in the common text. The first difference is then exactly at the stamp's offset, which the header assigns to the configuration. This case needs no marker > 0 guard, because it is valid even when the text begins with the marker.

After the marker I do the same with the first, scaled and last byte, expecting Change::driver, provided that something follows the marker. Under the same condition I end the suite's text right after its stamp, which means that its driver lines are missing. Finally, I cut the common text at a scaled length. The first difference is then the cut itself, so a cut beyond marker means Change::driver and any other cut means Change::configuration. The cut may fall inside the marker. The header's wording is less explicit there, but the harness's general check on the raw pair of texts probably applies the same offset rule, and I should confirm that while making the change.

Take a first byte of 0x82 and the common text "a\nSYSTEM_\n1 2 /x\n". The byte selects "hd", marker is 2 and the text is 17 bytes long. The present lines change only offset 0 and append one line. With the new checks the step is 16, so offsets 0 and 1 are changed before the marker, then offset 2, then offsets 9, 13 and 16 after it. The common text is also cut to 8 bytes, which is past offset 2 and therefore expects Change::driver.

With a first byte of 0x02 the suite and the text are the same, but the step is 0. The scaled places become 0 and 9, which coincide with the fixed ones, and the cut leaves an empty common text, for which Change::configuration is expected. Such repeats are harmless.

Flipping a bit always yields a different byte, and a cut is always shorter than the whole text, so no derived pair can accidentally be equal. The comment at the top has to say that the first byte now also places the differences. These are only new assertions about the documented comparison, so nothing in the snapshot library has to change.

@@ -1,6 +1,7 @@
 // The configuration check's comparison of two arbitrary snapshot texts.
-// Input: one byte that picks the suite, then the suite's text up to the first
-// 0xFF byte, then the common text.
+// Input: one byte that picks the suite and, with what is left of it, the place
+// of the differences built below, then the suite's text up to the first 0xFF
+// byte, then the common text.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,21 @@
 constexpr std::string_view kSuites[] = {"cdrom",  "fdd",     "hd",    "tape",
                                         "pdiext", "precert", "mtest", "pdiextra"};
 constexpr std::string_view kMarker = "SYSTEM_";
+// How many places the first byte can tell apart once it has picked the suite.
+constexpr std::size_t kSteps = 255 / std::size(kSuites) + 1;
+
+// The offset `step` of kSteps steps into `length` bytes; below `length` unless
+// that is 0.
+std::size_t place_in(std::size_t length, std::size_t step) {
+    return length * step / kSteps;
+}
+
+// `text` with another byte at offset `at`.
+std::string with_changed_byte(std::string_view text, std::size_t at) {
+    std::string changed(text);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+}
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -26,6 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view suite = kSuites[data[0] % std::size(kSuites)];
+    const std::size_t step = data[0] / std::size(kSuites);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = std::min(rest.find('\xFF'), rest.size());
     const std::string_view suite_text = rest.substr(0, split);
@@ -65,9 +82,30 @@
     require(compare_snapshots(stamped, std::string(common_text) + "1 2 /x\n", suite) ==
             Change::driver);
     if (marker > 0) {
-        std::string changed(common_text);
-        changed[0] = static_cast<char>(changed[0] ^ 1);
-        require(compare_snapshots(stamped, changed, suite) == Change::configuration);
+        for (const std::size_t at : {std::size_t{0}, place_in(marker, step), marker - 1})
+            require(compare_snapshots(stamped, with_changed_byte(common_text, at), suite) ==
+                    Change::configuration);
     }
+
+    // A difference right at the stamp's offset is still the configuration's.
+    require(compare_snapshots(stamped, with_changed_byte(common_text, marker), suite) ==
+            Change::configuration);
+
+    // A changed byte after the marker is a changed driver, and so is a suite's
+    // text that ends with its stamp where the common text goes on.
+    const std::size_t drivers = marker + kMarker.size();
+    if (drivers < common_text.size()) {
+        const std::size_t inside = drivers + place_in(common_text.size() - drivers, step);
+        for (const std::size_t at : {drivers, inside, common_text.size() - 1})
+            require(compare_snapshots(stamped, with_changed_byte(common_text, at), suite) ==
+                    Change::driver);
+        require(compare_snapshots(stamped.substr(0, drivers), common_text, suite) ==
+                Change::driver);
+    }
+
+    // A common text cut short differs first where it ends.
+    const std::size_t cut = place_in(common_text.size(), step);
+    require(compare_snapshots(stamped, common_text.substr(0, cut), suite) ==
+            (cut > marker ? Change::driver : Change::configuration));
     return 0;
 }
